The code that loads goods rates into the grid is hard to change safely. FillGoodsRateGrid does the reading, cell splitting, block storing and row locking in one body. It picks the rate list and the per-cell mark out of each record by the bare indexes 6 and 7, which hold only while a field list further down keeps its order. The save spells the same field names and the tick column again. State the record and grid layout once, have the build reject a misplaced rate or mark field, and separate row building from reading the table. Loading and saving must give the same results as today.

FillGoodsRateGrid opens the table, counts the records, sizes the grid and then defines two lambdas, store and add, that share four captured variables: block, locked, row and tick. The call to VisitFields comes only after both lambdas. To follow one record into the grid, I have to keep all of that state in my head and read the function in an order that is not the order in which it runs.

The more serious weakness is how a record's values are identified. The add lambda takes record.values[6] as the rate list and record.values[7] as the per-cell mark, while the field names that give those positions their meaning stand in the VisitFields call below it. Only a comment links the two. Nothing in the language notices when they drift apart.

Suppose someone inserts another field before 提成比例 in that list. Index 6 then holds the new field, index 7 holds the rate list, and ToLogical is asked of a text such as "0.01/0.02/0.03". The code still compiles and the read still succeeds, but the region cells come from the wrong text. Because a save takes the rates from the grid, the wrong cells would probably be written back to the table.

The same knowledge is repeated elsewhere in the file. WriteRatesToScratch spells 提成比例 and 方式 again as literals, CategoryFilter spells 分类, and GoodsRateRowsOf computes the tick column with its own copy of kRatesFirstRegionColumn + regions. Loading and saving have to agree on all of these, so I want each of them stated in one place that both directions use.

I put the field names into kRecordFields, in the order in which they are read. The goods item's own fields keep the grid columns of the same index, so the rate list's position follows from kRatesContentColumn, which is 5. That makes kRatesValue 6 and kPerCellValue 7, the same positions as the bare numbers. Deriving them also shows why they have those values, which a literal cannot do.

Three static assertions then tie the positions to the names. One checks that the list has exactly kPerCellValue + 1 entries, and the other two check that 提成比例 and 方式 stand where the indexes say. In the scenario above, the list would have nine entries instead of eight and the build would stop. The assertions do not catch two of the first six fields being swapped with each other, so the comment on the array still states that rule.

For the columns I add two small functions, RegionColumn and TickColumn. With three regions, the region cells are in columns 6, 7 and 8 and the tick is in column 9. The list of a row rated per matrix cell goes one column further, into column 10. The loader is the only code here that writes that last column, so TickColumn(regions_) + 1 at its single use is enough and a third function would add little.

The row building moves into a class, GoodsRowWriter. I considered keeping the lambdas and only naming the indexes, but the shared mutable state would remain, and that state is what makes the function hard to read. Free functions would need the block, the locked rows and the next row passed to each of them. A class with Add, Store and NextRow holds exactly that state, and FillGoodsRateGrid is left with opening, sizing, reading and finishing.

The order of operations inside a row has to survive the move. Add still refuses a record when the grid has no row left for it, before it touches the block. It then starts a row, writes the non-empty goods texts, writes the rate cells, and increases the row number only after that. The last point matters because a row rated per matrix cell records its own number for locking, and that number must be taken before the increase.

Take three regions and a first record whose list is "0.01/0.02", marked per cell. The present lines put "0.01" and "0.02" into columns 6 and 7 of row 2, leave column 8 empty, tick column 9, put the whole list into column 10 and lock columns 0 to 8. The new lines give the same cells, because RegionCellsOf is called with the same arguments, and the lock still stops at TickColumn(regions_) - 1, which is 8. The user can therefore still untick the row.

The block boundary is the other case that needs care. With 1025 records, the first 1024 fill a block while the next row is 1026, so the block is stored at row 2. The last record is then alone in the second block, and the final Store puts it at 1027 - 1, which is row 1026. With exactly 1024 records, the final Store finds an empty block and no rows to lock, so it does nothing, just as the present store lambda does.

After the read, the function still needs the number of the row after the last one added, both to trim the grid and to lock the goods item's columns. I take it from NextRow into a local called row, so the code that follows keeps its meaning. When the read fails partway, the last block is still stored before the grid is cut back to its header rows, and the result is still false.

VisitFields wants a vector of strings and kRecordFields is an array of character pointers, so the function builds the vector from the array's range once per load. That costs no more than the braced list does now, and it allows the array to be checked at compile time. std::size, std::begin and std::end come from the iterator header, which I include directly. The public signatures do not change, so the rates window, the benchmark and the tests compile as they are.

Since results must not move, the useful tests compare grid contents. One should load a plain row and a per-cell row and check the region cells, the tick, the list column and which cells are read-only. Another should load 1024 and 1025 records and check the last row, since the block arithmetic is the easiest part to get wrong. A round trip through GoodsRateRowsOf and WriteRatesToScratch would confirm that both directions still use the same columns and fields.

@@ -4,11 +4,13 @@
  * into cells and GoodsRateRowsOf joins them again. A save runs WriteRatesToScratch and then one of
  * the two replace functions, which take the scratch records over whole. Rates reach the scratch
  * table by position, so grid rows must keep its record order. The functions that write existing
- * records end in Finish, which commits everything or rolls back.
+ * records end in Finish, which commits everything or rolls back. The fields and grid columns that
+ * loading and saving share are named once, at the top.
  */
 #include "commission/settings/goods_region_rates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commission/settings/rate_matrix_editor.h"
 #include "core/category_path.h"
@@ -22,12 +24,90 @@
 namespace {
 
 constexpr std::string_view kRateSeparator = "/";
+constexpr char kCategoryField[] = "分类";
+constexpr char kRatesField[] = "提成比例";
+constexpr char kPerCellField[] = "方式";
+
+// The fields a goods row is made from, in the order they are read. The first six go to the grid
+// columns of the same index; the rate list and the per-cell mark follow them.
+constexpr const char* kRecordFields[] = {kCategoryField, "商品编号", "商品名称", "扩展方式",
+                                         "表头", "内容", kRatesField, kPerCellField};
+constexpr std::size_t kRatesValue = kRatesContentColumn + 1;
+constexpr std::size_t kPerCellValue = kRatesValue + 1;
+static_assert(std::size(kRecordFields) == kPerCellValue + 1);
+static_assert(std::string_view(kRecordFields[kRatesValue]) == kRatesField);
+static_assert(std::string_view(kRecordFields[kPerCellValue]) == kPerCellField);
+
+// One grid column per region, counted from 0, and the tick column right behind the last of them.
+constexpr int RegionColumn(int region) { return kRatesFirstRegionColumn + region; }
+constexpr int TickColumn(int regions) { return RegionColumn(regions); }
 
 rt::TableFilter CategoryFilter(std::string_view category) {
   rt::TableFilter filter;
-  AddCategoryTerm(filter, "分类", category);
+  AddCategoryTerm(filter, kCategoryField, category);
   return filter;
 }
+
+// Turns records into the goods rows below the grid's header rows, a block of rows in one call each.
+// The grid must already have `count` goods rows.
+class GoodsRowWriter {
+ public:
+  GoodsRowWriter(rt::GridHandle grid, int regions, int count)
+      : grid_(grid), regions_(regions), end_row_(kGoodsRateHeaderRows + count) {}
+
+  // Adds a record, its values in the order of kRecordFields, as the next row. False when the grid
+  // has no row left for it.
+  bool Add(const rt::FieldRow& record) {
+    if (next_row_ >= end_row_) return false;
+    block_.AddRow();
+    // New rows are empty: only texts are written.
+    for (int column = 0; column <= kRatesContentColumn; ++column) {
+      const std::string text = record.values[static_cast<std::size_t>(column)].ToText();
+      if (!text.empty()) block_.SetText(column, text);
+    }
+    AddRates(record.values[kRatesValue].ToText(), record.values[kPerCellValue].ToLogical());
+    ++next_row_;
+    if (block_.RowCount() == kRowsPerBlock) Store();
+    return true;
+  }
+
+  // Stores the gathered rows and locks those rated per matrix cell. Call it after the last Add.
+  void Store() {
+    // next_row_ already stands past the gathered rows: after the first 1024 it is 1026, and
+    // 1026 - 1024 puts the block at row 2.
+    if (block_.RowCount() > 0) rt::GridSetRows(grid_, next_row_ - block_.RowCount(), block_);
+    block_.Clear();
+    // Stops before the tick column, so this lock does not keep the user from unticking the row.
+    for (int row : locked_) rt::GridSetReadOnly(grid_, row, 0, row, TickColumn(regions_) - 1, true);
+    locked_.clear();
+  }
+
+  // The row after the last one added.
+  int NextRow() const { return next_row_; }
+
+ private:
+  static constexpr int kRowsPerBlock = 1024;
+
+  void AddRates(const std::string& rates, bool per_cell) {
+    const std::vector<std::string> cells = RegionCellsOf(rates, regions_, per_cell);
+    for (int i = 0; i < regions_; ++i) {
+      const std::string& cell = cells[static_cast<std::size_t>(i)];
+      if (!cell.empty()) block_.SetText(RegionColumn(i), cell);
+    }
+    if (!per_cell) return;
+    block_.SetLogical(TickColumn(regions_), true);
+    // Rates per matrix cell are edited in the matrix panel only.
+    block_.SetText(TickColumn(regions_) + 1, rates);
+    locked_.push_back(next_row_);
+  }
+
+  rt::GridHandle grid_;
+  int regions_;
+  int end_row_;
+  int next_row_ = kGoodsRateHeaderRows;
+  rt::GridRows block_;
+  std::vector<int> locked_;  // gathered rows rated per matrix cell
+};
 
 // Ends the write group with the commit when `ok` and the probe lets it; rolls back otherwise.
 bool Finish(rt::TableFile& table, bool ok, const AppendProbe& probe) {
@@ -72,55 +152,15 @@
   if (!table.Open(table_path, password)) return false;
   const int count = table.RecordCount();
   if (count < 0) return false;
-  const int tick = kRatesFirstRegionColumn + regions;
   rt::GridSetRowCount(grid, kGoodsRateHeaderRows + count);
-  // Blocks of rows in one call each; the rows rated per matrix cell are locked once stored.
-  constexpr int kRateRowsPerBlock = 1024;
-  rt::GridRows block;
-  std::vector<int> locked;
-  int row = kGoodsRateHeaderRows;
-  // row already stands past the buffered rows: after the first 1024 it is 1026, and 1026 - 1024
-  // puts the block at row 2. Clearing both buffers readies them for the next block.
-  const auto store = [&] {
-    if (block.RowCount() > 0) rt::GridSetRows(grid, row - block.RowCount(), block);
-    block.Clear();
-    // Stops before the tick column, so this lock does not keep the user from unticking the row.
-    for (int locked_row : locked) rt::GridSetReadOnly(grid, locked_row, 0, locked_row, tick - 1, true);
-    locked.clear();
-  };
+  const std::vector<std::string> fields(std::begin(kRecordFields), std::end(kRecordFields));
+  GoodsRowWriter writer(grid, regions, count);
   // Read a record at a time, in record order, straight into its row.
-  const auto add = [&](const rt::FieldRow& record) {
-    // Records beyond the count taken above have no grid row to go to.
-    if (row >= kGoodsRateHeaderRows + count) return false;
-    block.AddRow();
-    // New rows are empty: only texts are written.
-    for (int column = 0; column <= kRatesContentColumn; ++column) {
-      const std::string text = record.values[static_cast<std::size_t>(column)].ToText();
-      if (!text.empty()) block.SetText(column, text);
-    }
-    const std::string rates = record.values[6].ToText();
-    const bool per_cell = record.values[7].ToLogical();
-    const std::vector<std::string> cells = RegionCellsOf(rates, regions, per_cell);
-    for (int i = 0; i < regions; ++i) {
-      const std::string& cell = cells[static_cast<std::size_t>(i)];
-      if (!cell.empty()) block.SetText(kRatesFirstRegionColumn + i, cell);
-    }
-    if (per_cell) {
-      block.SetLogical(tick, true);
-      // Rates per matrix cell are edited in the matrix panel only.
-      block.SetText(tick + 1, rates);
-      locked.push_back(row);
-    }
-    ++row;
-    if (block.RowCount() == kRateRowsPerBlock) store();
-    return true;
-  };
-  // The order of the fields matters: the first six go to the grid columns of the same index, and
-  // add takes index 6 as the rate list and 7 as the per-cell mark.
-  const bool read = table.VisitFields(
-      {"分类", "商品编号", "商品名称", "扩展方式", "表头", "内容", "提成比例", "方式"}, {}, add);
+  const bool read =
+      table.VisitFields(fields, {}, [&](const rt::FieldRow& record) { return writer.Add(record); });
   // Writes the last, partly filled block and locks its per-cell rows.
-  store();
+  writer.Store();
+  const int row = writer.NextRow();
   // A failed read shows nothing, as before; deleted records leave no empty rows.
   rt::GridSetRowCount(grid, read ? row : kGoodsRateHeaderRows);
   // The goods item's own cells are copies the goods editor writes: the save stores the rates alone,
@@ -131,14 +171,14 @@
 }
 
 std::vector<GoodsRateRow> GoodsRateRowsOf(rt::GridHandle grid, int regions) {
-  const int tick = kRatesFirstRegionColumn + regions;
+  const int tick = TickColumn(regions);
   std::vector<GoodsRateRow> rows;
   std::vector<std::string> cells(static_cast<std::size_t>(std::max(regions, 0)));
   // Rows with no rates get an entry too: WriteRatesToScratch pairs entries with records by
   // position, and a skipped row would shift all later rates.
   for (int row = kGoodsRateHeaderRows; row < rt::GridRowCount(grid); ++row) {
     for (int i = 0; i < regions; ++i)
-      cells[static_cast<std::size_t>(i)] = rt::GridCellText(grid, row, kRatesFirstRegionColumn + i);
+      cells[static_cast<std::size_t>(i)] = rt::GridCellText(grid, row, RegionColumn(i));
     const bool per_cell = rt::GridCellTicked(grid, row, tick);
     rows.push_back({JoinRegionRates(cells, per_cell), per_cell});
   }
@@ -154,7 +194,7 @@
     // Entry 0 belongs to record 1. The first failure ends the loop, and Finish then undoes the
     // records already written.
     ok = table.Goto(static_cast<int>(k) + 1) &&
-         table.Write({{"提成比例", rows[k].rates}, {"方式", rows[k].per_cell}});
+         table.Write({{kRatesField, rows[k].rates}, {kPerCellField, rows[k].per_cell}});
   }
   return Finish(table, ok, {});
 }
